The event queue benchmark hands each burst over either in time order or shuffled, so it does not cover a burst that arrives latest event first. That is the hardest case for a queue that looks for an event's place from its newest end, and a random order only meets it halfway. Please time latest-first bursts as well, at every burst size and spread, under run names ending in "/reversed". Show them in the table with the same time and allocation aims as shuffled bursts. Existing run names and their aims must stay as they are.

The benchmark describes the order of a burst with a single `bool shuffled`, which runs through `Burst`, `Name`, the table loop and the registration loop. `Burst` passes it straight to `bench::BurstOffsets`, so the only orders it can time are the two that function offers: time order and shuffled. With three entries in `kEvents` and two in `kSpreads`, that makes twelve runs, and none of them queues the latest event first.

The gap matters because the cost of inserting into a time-ordered queue can depend heavily on arrival order. If a queue searches from its newest end, in-order events go in at once, shuffled events walk about half of what is queued, and latest-first events walk nearly all of it. If it searches from the oldest end, time order is the costly case instead. How the module's queue really searches lives in other code and still has to be checked, but a benchmark should not depend on knowing that. Timing both extremes and a random order covers either design.

A second `bool` beside `shuffled` would be the smallest extension, but it would allow a meaningless combination of shuffled and reversed, and the call sites would become hard to read. I prefer a scoped enumeration, `Order`, with the values `in_order`, `shuffled` and `reversed`, plus an array `kOrders` that both loops iterate over. The table and the registration then take their orders from the same list, just as they already share `kEvents` and `kSpreads`, and cannot drift apart.

`BurstOffsets` is declared with a `bool` and is shared bench code, so I leave it alone and build the new order from its result. A small helper, `Offsets`, asks for the shuffled sequence only when the order is `Order::shuffled`, and applies `std::reverse` to the time-ordered sequence when the order is `Order::reversed`. This keeps the set of stamps identical to the in-order burst, so a difference between the two timings comes from arrival order and not from different stamps. The reversal happens while the arguments for `bench::TimeMidiBursts` are prepared, so it should stay outside the timed iterations.

Run names need care, because people filter benchmarks by name and the table looks its figures up by the same string. Today `Name(10000, 64, true)` gives "queue/10000/64/shuffled" and `Name(10000, 64, false)` gives "queue/10000/64/in-order". With the enumeration, `Order::shuffled` and `Order::in_order` give exactly those two strings, and `Order::reversed` gives "queue/10000/64/reversed". The number of registered runs rises from twelve to eighteen, so a full run takes longer. Someone who wants only the earlier cases can still filter for them.

For the aims, the table currently applies a time bound when a burst is shuffled and has at least 10000 events. I change the condition to any order other than `in_order`, with the same size limit. A reversed burst of 10000 events therefore aims at no more than 100.0 ns per event, and one of 100000 events at no more than 200.0. A reversed burst of 1000 events shows its time without an aim, as a shuffled one of that size does. The allocation aim of 0 already applies whatever the order, so the reversed rows get it without a special case.

I have no measurement that says the reversed rows will meet those bounds. Giving them a looser figure in advance would hide exactly the order dependence they are meant to reveal, so the shared bound is the honest choice. If a row misses its aim, that is information about the queue. In-order rows keep `Aim::none` for time and stay a comparison.

Stamps that fall on the same sample need no extra handling: reversing equal offsets leaves equal offsets, and the burst still has the same number of events. What is worth checking is that all eighteen names are distinct, that each registered run finds its row in the table, and that the twelve earlier names keep their spelling and aims. The comments at the top of the program and above `PrintTable` mention only two orders, so they have to change too.

@@ -1,6 +1,6 @@
 // The event queue timed through a module's real entries: a burst of MIDI
-// events handed over with DISPATCH_QUEUE_EVENT, in time order or shuffled,
-// spread over a short or a long block, then the processing call that
+// events handed over with DISPATCH_QUEUE_EVENT, in time order, shuffled or
+// latest first, spread over a short or a long block, then the call that
 // delivers them all. sievo stands for the module: it passes each message on
 // to the host, which counts it. The program ends with a table of the time
 // per event and the heap allocations per event once the queue has grown.
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,35 +24,58 @@
 const int32_t kStatusPin = 1;
 const int32_t kNoteOn = 0x90;
 
+// The order in which a burst's events are handed over; `reversed` is latest
+// first.
+enum class Order { in_order, shuffled, reversed };
+
+const Order kOrders[] = {Order::in_order, Order::shuffled, Order::reversed};
+
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::in_order: return "in-order";
+        case Order::shuffled: return "shuffled";
+        case Order::reversed: return "reversed";
+    }
+    return "";
+}
+
+// A reversed burst has the same stamps as the in-order one.
+std::vector<uint32_t> Offsets(int32_t events, int32_t spread, Order order) {
+    std::vector<uint32_t> offsets = bench::BurstOffsets(events, spread, order == Order::shuffled);
+    if (order == Order::reversed)
+        std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 // sievo passes the bursts' Note On messages with its "Status" set to Note On.
-void Burst(benchmark::State& state, int32_t events, int32_t spread, bool shuffled) {
+void Burst(benchmark::State& state, int32_t events, int32_t spread, Order order) {
     auto host = BenchHost::Single("sievo");
     host->Start();
     host->QueuePinEvent(kStatusPin, Changed, kNoteOn);
-    bench::TimeMidiBursts(state, *host, bench::BurstOffsets(events, spread, shuffled), spread, 1);
+    bench::TimeMidiBursts(state, *host, Offsets(events, spread, order), spread, 1);
 }
 
-std::string Name(int32_t events, int32_t spread, bool shuffled) {
-    return "queue/" + std::to_string(events) + "/" + std::to_string(spread) + (shuffled ? "/shuffled" : "/in-order");
+std::string Name(int32_t events, int32_t spread, Order order) {
+    return "queue/" + std::to_string(events) + "/" + std::to_string(spread) + "/" + OrderName(order);
 }
 
 const int32_t kEvents[] = {1000, 10000, 100000};
 const int32_t kSpreads[] = {64, 4096};
 
-// Shuffled bursts aim at a bound per event that does not depend on the
-// spread; in-order bursts are shown for comparison.
+// Shuffled and reversed bursts aim at the same bound per event, which does
+// not depend on the spread; in-order bursts are shown for comparison.
 void PrintTable(const bench::RatioTable& table) {
     std::printf("\nEvent queue (%s build; CPU time per event, queueing and delivery)\n",
                 sizeof(void*) == 4 ? "32-bit" : "64-bit");
     for (int32_t events : kEvents)
         for (int32_t spread : kSpreads)
-            for (bool shuffled : {false, true}) {
-                const std::string name = Name(events, spread, shuffled);
+            for (Order order : kOrders) {
+                const std::string name = Name(events, spread, order);
                 double ns = 0.0, allocations = 0.0;
+                const bool bounded = order != Order::in_order && events >= 10000;
                 const double bound = events >= 100000 ? 200.0 : 100.0;
                 if (table.NsPerItem(name, &ns))
-                    bench::PrintRow(name + ", ns per event", ns, shuffled && events >= 10000 ? Aim::at_most : Aim::none,
-                                    bound);
+                    bench::PrintRow(name + ", ns per event", ns, bounded ? Aim::at_most : Aim::none, bound);
                 if (table.Counter(name, "allocs_per_event", &allocations))
                     bench::PrintRow(name + ", allocations/event", allocations, Aim::at_most, 0);
             }
@@ -60,8 +84,8 @@
 void Register() {
     for (int32_t events : kEvents)
         for (int32_t spread : kSpreads)
-            for (bool shuffled : {false, true})
-                benchmark::RegisterBenchmark(Name(events, spread, shuffled).c_str(), Burst, events, spread, shuffled);
+            for (Order order : kOrders)
+                benchmark::RegisterBenchmark(Name(events, spread, order).c_str(), Burst, events, spread, order);
 }
 
 }  // namespace
